Building the villager framework's neighbour table currently mixes installing calls with deciding what some of them do. The rules for trampling a flower, animating a unit's item and playing a villager's melody are written inline among plain slot assignments, and one comment covers two different field item rules. The sink animation kind is a bare number. Rework this so that the table function reads as pure wiring and each rule stands under its own name with its own explanation. What callers get from the slots must stay the same.

In npc_neighbours_program_table most slots take the address of a function that already has the right form, such as house_door_request or request_talk_errand. Three slots are different: field_item_trample, field_item_animate and score_play_npc_melody are filled with lambdas. The first two are not mere forwarding. They look up the field item service, test the pointer and the slot they need, and choose an answer when something is missing. A reader who wants to know what the table installs has to read through that behaviour first, and one shared comment has to explain two unrelated rules.

I move the three bodies into named functions in an unnamed namespace above the table function and install them by address, like their neighbours. The lambdas capture nothing, so plain functions with the same parameters and return types fit the same slots. An alternative is to put field_item_grow_item and field_item_sink_item straight into the slots, because the field item header declares both. That would not work: their parameters differ from the slots' parameters, and it would bypass the service pointer, which is null while no field item layer is active. The melody slot needs a small wrapper as well, because score_play_npc_melody takes a const Actor* while the slot is declared with Actor*, and those function pointer types do not convert.

trample_flower keeps its body as it is. With item 42 and name_id 0xE005, both the present and the new form call grow_item with code 42 and the tag -8187, which is 0xE005 converted to int16_t, and return its answer. Without a service, or with a null grow_item, both return 0. The comment speaks of code + 25, yet the item is passed on without that addition, so grow_item probably applies it. I leave that alone, because adding 25 here could apply the step twice.

animate_unit_item gets one change of order. Today the service and the unit are looked up first, and a single condition then tests both pointers, the kind and sink_item. Kind 4 becomes the constant kItemAnimationSink, and I test it first, since no other kind leads to any action. For kind 4 on a unit that holds code 42, both forms call sink_item with 42, the two unit coordinates and 0. For kind 3, the present form calls field_item_ptr_at_unit and then returns, while the new form returns before that lookup. The field header describes these functions as queries, so I expect no caller to notice the skipped lookup.

The remaining edge cases stay covered. A null service, a null unit pointer and a null sink_item each still end the call before anything is dereferenced. I do not add a meaning for other animation kinds, nor a range check on the trampled item. Either would change what the slots do, and this work is about structure. The slot names and signatures do not change, so tests that reinstall the program table or replace single slots keep working.

A test should pin the slots through the table rather than the new functions, which have internal linkage. Useful cases are trampling without a field item service, which gives 0, and trampling with a fake grow_item that records its arguments, including the negative tag. For the animation, a fake sink_item should be called once for kind 4 with the unit's code, and not at all for kind 3.

@@ -20,6 +20,32 @@
 } // namespace least
 LEAST_FORM_SLOT(22, figure_held_flag);
 
+// The slots whose neighbour does not have the slot's own form: each adapts one call.
+namespace {
+// The item animation kind that sinks a unit's item; the other kinds do nothing.
+constexpr int32_t kItemAnimationSink = 4;
+
+// A trampled flower grows back as its trampled form (code + 25) through the field item layer;
+// 0 when there is no layer.
+int32_t trample_flower(uint16_t item, int32_t ux, int32_t uz, uint16_t name_id) {
+    field_item_service_table* f = service_table_pointers().field_item_service;
+    if (f == nullptr || f->grow_item == nullptr) return 0;
+    return f->grow_item(item, ux, uz, static_cast<int16_t>(name_id));
+}
+
+// Sinks the item of a unit through the field item layer; nothing without a layer or a unit.
+void animate_unit_item(int32_t ux, int32_t uz, int32_t kind) {
+    if (kind != kItemAnimationSink) return;
+    field_item_service_table* f = service_table_pointers().field_item_service;
+    const uint16_t* unit = field_item_ptr_at_unit(ux, uz);
+    if (f == nullptr || unit == nullptr || f->sink_item == nullptr) return;
+    f->sink_item(*unit, ux, uz, 0);
+}
+
+// The melody call takes a const actor, the slot a plain one.
+void play_villager_melody(Actor* actor) { score_play_npc_melody(actor); }
+} // namespace
+
 NpcNeighbours npc_neighbours_program_table(void) {
     NpcNeighbours s{};
     s.player_greeting = &::player_greeting;
@@ -33,20 +59,9 @@
     s.npc_town_talk_end = &npc_town_talk_end;
     s.npc_action = &npc_action;
     s.house_door_request = &house_door_request;
-    // A trampled flower grows back as its trampled form (code + 25), the item animation of kind
-    // 4 sinks the unit's item; both through the field item layer when there is one.
-    s.field_item_trample = [](uint16_t item, int32_t ux, int32_t uz, uint16_t name_id) -> int32_t {
-        field_item_service_table* f = service_table_pointers().field_item_service;
-        if (f == nullptr || f->grow_item == nullptr) return 0;
-        return f->grow_item(item, ux, uz, static_cast<int16_t>(name_id));
-    };
-    s.field_item_animate = [](int32_t ux, int32_t uz, int32_t kind) {
-        field_item_service_table* f = service_table_pointers().field_item_service;
-        const uint16_t* unit = field_item_ptr_at_unit(ux, uz);
-        if (f == nullptr || unit == nullptr || kind != 4 || f->sink_item == nullptr) return;
-        f->sink_item(*unit, ux, uz, 0);
-    };
-    s.score_play_npc_melody = [](Actor* actor) { score_play_npc_melody(actor); };
+    s.field_item_trample = &trample_flower;
+    s.field_item_animate = &animate_unit_item;
+    s.score_play_npc_melody = &play_villager_melody;
     s.request_talk_errand = &request_talk_errand;
     s.request_talk_hand_in = &request_talk_hand_in;
     s.request_talk_chat_b = &request_talk_chat_b;
